The escape tests leave several parts of the helpmate walk's position memory unchecked. Please cover the table of an attacker's last moves, the prefetch calls, the heads in use as a table fills, a second reclaim after a first, and an entry whose depth equals the reclaim bound. The last-move table should be checked up to its stated capacity, and the heads up to the bucket count. Entries must still answer correctly once the heads have grown. A mistake in any of these would silently drop or repeat lines of a search. The existing checks stay as they are.

The file's opening comment lists what the tests cover: seen and forget, stores and hits, the store conditions, growth and reclaim. The search also relies on things that this list leaves out. `escape.h` declares `seen_after_last_move`, `forget_last_moves`, six prefetch functions and `escape_heads_in_use`, each with a written contract. I want those contracts pinned down here, where hand-made keys can drive them without running a search.

The common cause is size. The fixture sets up tables of `SMALL_BUCKETS` and `SMALL_BLOCK`, that is 16 heads and ten entries. The header says that the heads in use start at `ESCAPE_FIRST_HEADS`, or at the bucket count if that is smaller. With 16 buckets the count therefore starts at its ceiling, and no number of stores can make it grow. Small tables are right for the reclaim arithmetic, but they never reach the in-place growth.

For that growth I use a second pair of sizes, 65536 buckets and a block of 10000 entries. From 4096 heads, one step of eight times gives 32768. The next step would give 262144 and has to stop at the bucket count of 65536. One table thus shows both a whole step and a step that is cut short. The block is larger than the biggest load, 8194 entries, so the growth of the entry pool does not interfere.

The growth condition is more than one entry per eight heads in use. At 512 entries, 4096 heads must still be enough, and at 4096 entries 32768 heads must be. I check those loads exactly. On the other side I check 514 and 4098 rather than 513 and 4097, because the contract does not say whether a store compares the load before or after it links its own entry. The last load, 8194 entries, exceeds one per eight of 65536 heads, and there the count has to stay where it is.

A correct count alone would not show that the entries were moved properly. After 514 stores I therefore look up each key and expect 1, and `escape_histogram[t][2]` must then hold all 514 entries, one reference from the store and one from the hit. A key that was never stored must still answer 0, and so must a stored key at ply 10, which has 10 plies left against the entry's 8. Storing that key again at ply 10 must deepen the existing entry to 10 and leave the number of linked entries alone.

The keys matter for this test. Sequential keys differ only in their low bits, and they might stay under the same heads when more come into use. I multiply the index by a large odd constant, which keeps the keys distinct and spreads their bits over the word. I also check that no entry hangs from a head beyond those in use, since a lookup would probably never reach it there.

The last-move table is a separate store for siblings. A position given to `seen_after_last_move` must be new once and a repeat afterwards, while the attacker's path set gains nothing. For example, the keys 0x1234 and 0x10 answer 0 and then 1 there, and `seen_after_attacker` still answers 0 for the same position. Emptying the table must make the position new again and must leave the record in the path set.

The `repeats` argument needs its own case. When it is false the table is left alone, so two such calls both answer 0, and the first call with true must also answer 0, because nothing was recorded. Only the call after that answers 1. I do not test a false call for a position that is already recorded, since the contract only promises that no sibling can repeat it in that case.

For the capacity I fill the table with exactly `LAST_MOVE_CHILDREN` positions, 512 of them, and ask for each one twice. I do this once with spread keys and once with equal attacker and defender keys. In the second round each XOR is 0, which is probably the worst case for whatever places the records. More than 512 is outside the contract, so I leave it alone.

The prefetches are hints, and a hint must not change state. With one entry in each table I call all six for a known and an unknown position. The path sets must stay empty, the entries must keep one reference, and the seen calls afterwards must answer 1 for the known position and 0 for the unknown one. Whether anything is really loaded early cannot be observed through these calls, so the test does not claim to show it.

For the depth bound, the header says that entries below the bound may be freed. I fill a table with five entries of depth 5 and five of depth 6 and set the bound to 6. The ten single references put the threshold above 1, so depth alone decides. The five at depth 5 go and the five at depth 6 stay with 0 references. A comparison that took in the bound itself would free all ten, and this case tells the two apart. It runs for both tables, with the matching console text.

For a reclaim after a reclaim I continue from `fill_and_reclaim`, which leaves three free entries and a bound of 5. Three more stores at depth 4, each with one hit, fill the table again. Slot 1 of the histogram then holds one entry and slot 2 holds six, so the threshold is 3. Keys 506, 507 and the three new ones are below both limits and go. Keys 500, 505 and 600 are too deep, 508 and 509 are used too often, and the bound falls to 4. An entry already at 0 references must stay at 0, which key 500 checks.

I chose those three hits on purpose. Without them only the three new entries would qualify, which is fewer than the limit of four, and the outcome would depend on how the program treats a partial pass. With five freed, a single pass settles it and the numbers follow from the rules that the first reclaim already establishes.

Two small things have to change around this. The last-move table is a global like the others, so `SetUp` and `TearDown` both empty it, and the class comment has to say so. Small helpers that take the table index let one test body run for both sides. The existing checks keep their inputs and expected values, and the test of growth by a block gains one line which states that 16 heads stay 16 even with eleven entries.

@@ -1,5 +1,6 @@
 // Path sets and escape tables: seen and forget, stores and hits with their
-// depth and reference counts, the store conditions, growth and reclaim.
+// depth and reference counts, the store conditions, growth and reclaim, the
+// table of last moves, the heads in use and the prefetches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 // The reclaim tests depend on this value: their limit of 4 freed entries and their per-entry
 // arrays assume a block of ten.
 constexpr uint32_t SMALL_BLOCK = 10;
+// The heads in use start at 4096 here. One whole step of eight times leads to 32768, and the step
+// after it is cut short at this bucket count of 65536.
+constexpr uint32_t GROWING_BUCKETS = 16 * ESCAPE_FIRST_HEADS;
+// More than the largest load of the tests of the heads, so their tables need no second block.
+constexpr uint32_t GROWING_BLOCK = 10000;
 
 // Only the two keys and the ply matter to these tests; the bucket follows from the XOR of the
 // keys, so a test picks collisions through them.
@@ -30,8 +36,13 @@
   return p;
 }
 
+// Distinct keys with their bits spread over the whole word. Sequential keys might stay under the
+// same heads however many of them come into use.
+constexpr uint64_t spread_key(uint64_t i) { return (i + 1) * 0x9e3779b97f4a7c15ull; }
+
 // The tables, budget and search settings are globals that outlive a test, so SetUp sets what the
-// tests rely on and TearDown puts back the budget, the flags and the solution limit.
+// tests rely on and TearDown puts back the budget, the flags and the solution limit. Both empty
+// the table of last moves.
 class EscapeTest : public testing::Test {
  protected:
   uint64_t saved_budget = 0;
@@ -41,6 +52,17 @@
   // numbers.
   int attacker_records() const { return path_records(attacker_path_set) - base_attacker; }
   int defender_records() const { return path_records(defender_path_set) - base_defender; }
+
+  // The calls of the side that table t belongs to, so that one test body can serve both sides.
+  static int seen_after(int t, const Position* q) {
+    return t == ESC_ATTACKER ? seen_after_attacker(q) : seen_after_defender(q);
+  }
+  static void forget_after(int t, const Position* q) {
+    if (t == ESC_ATTACKER)
+      forget_after_attacker(q);
+    else
+      forget_after_defender(q);
+  }
 
   void SetUp() override {
     fixture_tables();
@@ -53,8 +75,10 @@
     use_escape_tables(SMALL_BUCKETS, SMALL_BLOCK, 20);
     base_attacker = path_records(attacker_path_set);
     base_defender = path_records(defender_path_set);
+    forget_last_moves();
   }
   void TearDown() override {
+    forget_last_moves();
     usable_memory = saved_budget;
     escape_table_flags = 0;
     max_solutions = 10;
@@ -109,6 +133,17 @@
     for (uint64_t b = 0; b < escape_buckets[t]; b++)
       for (EscapeRecord* e = escape_heads[t][b]; e; e = e->next) counted[e->refs]++;
     for (int s = 0; s < ESCAPE_HISTOGRAM_SLOTS; s++) EXPECT_EQ(escape_histogram[t][s], counted[s]) << s;
+  }
+
+  // Stores the spread keys first to last - 1 at ply 12, so with 8 plies left.
+  static void store_spread(int t, uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; i++) store_escape(t, spread_key(i), 5, 12);
+  }
+
+  // No entry hangs from a head beyond those in use.
+  static void expect_entries_under_heads_in_use(int t) {
+    for (uint64_t b = escape_heads_in_use(t); b < escape_buckets[t]; b++)
+      ASSERT_EQ(escape_heads[t][b], nullptr) << b;
   }
 };
 
@@ -154,6 +189,54 @@
   EXPECT_EQ(attacker_records(), 1);
   forget_after_attacker(&root);
   EXPECT_EQ(defender_records(), 0);
+}
+
+TEST_F(EscapeTest, LastMovesRepeatInATableOfTheirOwn) {
+  // Equal XOR of the keys again, so only the keys themselves tell a from b.
+  Position a = keyed(0x1234, 0x10, 20), b = keyed(0x1224, 0x00, 20);
+  EXPECT_EQ(seen_after_last_move(&a, true), 0);
+  EXPECT_EQ(seen_after_last_move(&b, true), 0);
+  EXPECT_EQ(seen_after_last_move(&a, true), 1);
+  EXPECT_EQ(seen_after_last_move(&b, true), 1);
+  EXPECT_EQ(attacker_records(), 0);
+  EXPECT_EQ(defender_records(), 0);
+  // The path set does not know a yet, and emptying the other table leaves its record alone.
+  EXPECT_EQ(seen_after_attacker(&a), 0);
+  forget_last_moves();
+  EXPECT_EQ(attacker_records(), 1);
+  forget_after_attacker(&a);
+  EXPECT_EQ(seen_after_last_move(&a, true), 0);
+  EXPECT_EQ(seen_after_last_move(&b, true), 0);
+}
+
+TEST_F(EscapeTest, LastMoveThatCannotRepeatIsNotRecorded) {
+  Position q = keyed(0x31, 0x13, 20), other = keyed(0x32, 0x13, 20);
+  EXPECT_EQ(seen_after_last_move(&q, false), 0);
+  EXPECT_EQ(seen_after_last_move(&q, false), 0);
+  // Still new: neither call above left a record.
+  EXPECT_EQ(seen_after_last_move(&q, true), 0);
+  EXPECT_EQ(seen_after_last_move(&other, false), 0);
+  EXPECT_EQ(seen_after_last_move(&q, true), 1);
+  EXPECT_EQ(attacker_records(), 0);
+}
+
+TEST_F(EscapeTest, LastMovesFillTheirTableToItsCapacity) {
+  for (bool equal_xor : {false, true}) {
+    SCOPED_TRACE(equal_xor ? "equal XOR" : "spread keys");
+    auto child = [equal_xor](uint64_t i) {
+      return keyed(spread_key(i), equal_xor ? spread_key(i) : 5, 20);
+    };
+    // The second round has the keys of the first, so a record that survived would answer 1.
+    for (int round = 0; round < 2; round++) {
+      forget_last_moves();
+      for (int expected = 0; expected < 2; expected++)
+        for (int i = 0; i < LAST_MOVE_CHILDREN; i++) {
+          Position q = child(i);
+          ASSERT_EQ(seen_after_last_move(&q, true), expected) << i;
+        }
+    }
+  }
+  EXPECT_EQ(attacker_records(), 0);
 }
 
 TEST_F(EscapeTest, EntryCutsPositionsWithNoMorePliesLeft) {
@@ -183,6 +266,31 @@
   EXPECT_EQ(e->depth, 10);
   EXPECT_EQ(seen_after_attacker(&earlier), 1);
   expect_histogram_matches(ESC_ATTACKER);
+}
+
+TEST_F(EscapeTest, PrefetchesChangeNothing) {
+  store_escape(ESC_ATTACKER, 0x51, 0x52, 12);
+  store_escape(ESC_DEFENDER, 0x51, 0x52, 12);
+  Position known = keyed(0x51, 0x52, 12), unknown = keyed(0x61, 0x52, 12);
+  for (const Position* q : {&known, &unknown}) {
+    prefetch_after_attacker(q);
+    prefetch_after_defender(q);
+    prefetch_escape_after_attacker(q);
+    prefetch_escape_after_defender(q);
+    prefetch_attacker_escape(q);
+    prefetch_defender_escape(q);
+  }
+  EXPECT_EQ(attacker_records(), 0);
+  EXPECT_EQ(defender_records(), 0);
+  for (int t : {ESC_ATTACKER, ESC_DEFENDER}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(linked_entries(t), 1u);
+    // Only the store counts as a reference so far.
+    EXPECT_EQ(escape_histogram[t][1], 1u);
+    EXPECT_EQ(seen_after(t, &known), 1);
+    EXPECT_EQ(seen_after(t, &unknown), 0);
+    forget_after(t, &unknown);
+  }
 }
 
 TEST_F(EscapeTest, ReferenceCountStopsAt255) {
@@ -265,8 +373,61 @@
   EXPECT_EQ(escape_entries[ESC_ATTACKER], 2 * SMALL_BLOCK);
   EXPECT_EQ(linked_entries(ESC_ATTACKER), SMALL_BLOCK + 1);
   EXPECT_EQ(free_entries(ESC_ATTACKER), SMALL_BLOCK - 1);
+  // The heads cannot follow: all of the table's buckets are in use from the start.
+  EXPECT_EQ(escape_heads_in_use(ESC_ATTACKER), SMALL_BUCKETS);
   EXPECT_NE(console.find("解析時間："), std::string::npos);
   EXPECT_EQ(console.find("再使用"), std::string::npos);
+}
+
+TEST_F(EscapeTest, HeadsInUseGrowInStepsUpToTheBucketCount) {
+  use_escape_tables(GROWING_BUCKETS, GROWING_BLOCK, 20);
+  struct Step {
+    uint64_t entries;
+    uint32_t heads;
+  };
+  // One entry per eight heads is still allowed. The loads above that go two entries further, so it
+  // does not matter whether a store compares before or after linking its own entry.
+  const Step steps[] = {{1, 4096},     {512, 4096},   {514, 32768},
+                        {4096, 32768}, {4098, 65536}, {8194, 65536}};
+  for (int t : {ESC_ATTACKER, ESC_DEFENDER}) {
+    SCOPED_TRACE(t);
+    // For the defender's table this also shows that the attacker's grew alone.
+    EXPECT_EQ(escape_heads_in_use(t), ESCAPE_FIRST_HEADS);
+    uint64_t stored = 0;
+    for (const Step& step : steps) {
+      store_spread(t, stored, step.entries);
+      stored = step.entries;
+      EXPECT_EQ(escape_heads_in_use(t), step.heads) << step.entries;
+      EXPECT_EQ(linked_entries(t), step.entries);
+      expect_entries_under_heads_in_use(t);
+    }
+  }
+}
+
+TEST_F(EscapeTest, EntriesStillAnswerAfterTheHeadsGrow) {
+  use_escape_tables(GROWING_BUCKETS, GROWING_BLOCK, 20);
+  const uint64_t count = (ESCAPE_FIRST_HEADS >> ESCAPE_LOAD_BITS) + 2;
+  for (int t : {ESC_ATTACKER, ESC_DEFENDER}) {
+    SCOPED_TRACE(t);
+    store_spread(t, 0, count);
+    ASSERT_GT(escape_heads_in_use(t), ESCAPE_FIRST_HEADS);
+    for (uint64_t i = 0; i < count; i++) {
+      Position q = keyed(spread_key(i), 5, 12);
+      ASSERT_EQ(seen_after(t, &q), 1) << i;
+    }
+    // One reference from the store and one from the hit, for every entry.
+    EXPECT_EQ(escape_histogram[t][2], count);
+    Position earlier = keyed(spread_key(0), 5, 10), unknown = keyed(spread_key(count), 5, 12);
+    EXPECT_EQ(seen_after(t, &earlier), 0);
+    forget_after(t, &earlier);
+    EXPECT_EQ(seen_after(t, &unknown), 0);
+    forget_after(t, &unknown);
+    // A store finds the entry that moved and deepens it instead of linking a second one.
+    store_escape(t, spread_key(0), 5, 10);
+    EXPECT_EQ(linked_entries(t), count);
+    EXPECT_EQ(seen_after(t, &earlier), 1);
+    expect_histogram_matches(t);
+  }
 }
 
 TEST_F(EscapeTest, ReclaimFreesTheLeastUsedShallowEntries) {
@@ -316,6 +477,56 @@
   expect_histogram_matches(ESC_ATTACKER);
 }
 
+TEST_F(EscapeTest, SecondReclaimStartsFromWhatTheFirstLeft) {
+  fill_and_reclaim();
+  // Three entries of depth 4 with refs 2 fill the table again without a reclaim.
+  for (uint64_t key = 610; key < 613; key++) {
+    store_escape(ESC_ATTACKER, key, 1, 16);
+    Position q = keyed(key, 1, 16);
+    EXPECT_EQ(seen_after_attacker(&q), 1);
+  }
+  ASSERT_EQ(linked_entries(ESC_ATTACKER), SMALL_BLOCK);
+  ASSERT_EQ(escape_depth_bound, 5);
+  testing::internal::CaptureStdout();
+  store_escape(ESC_ATTACKER, 620, 1, 16);
+  const std::string console = testing::internal::GetCapturedStdout();
+  // Slot 1 holds entry 600 and slot 2 six entries, so r = 3 again. Of the seven, 600 and 505 lie
+  // too deep; 506, 507 and the three new ones go.
+  EXPECT_NE(console.find("○5の攻方不詰局面（参照回数 3以下）"), std::string::npos);
+  EXPECT_EQ(escape_depth_bound, 4);
+  EXPECT_EQ(linked_entries(ESC_ATTACKER), 6u);
+  EXPECT_EQ(free_entries(ESC_ATTACKER), 4u);
+  // Entry 500 was at 0 already and must not fall below it.
+  const int kept[][2] = {{500, 0}, {505, 1}, {508, 3}, {509, 5}, {600, 0}, {620, 1}};
+  for (const auto& k : kept) {
+    EscapeRecord* e = entry(ESC_ATTACKER, k[0], 1);
+    EXPECT_EQ(e ? e->refs : -1, k[1]) << k[0];
+  }
+  expect_histogram_matches(ESC_ATTACKER);
+}
+
+TEST_F(EscapeTest, ReclaimSparesEntriesAtTheDepthBound) {
+  for (int t : {ESC_ATTACKER, ESC_DEFENDER}) {
+    SCOPED_TRACE(t);
+    escape_depth_bound = 6;
+    // Even keys get depth 5, odd ones depth 6. All have refs 1, so the depth alone decides.
+    for (uint64_t i = 0; i < SMALL_BLOCK; i++) store_escape(t, 900 + i, 3, i % 2 ? 14 : 15);
+    refuse_growth();
+    testing::internal::CaptureStdout();
+    store_escape(t, 950, 3, 10);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find(t == ESC_ATTACKER ? "○5の攻方不詰局面" : "○5の受方不詰局面"),
+              std::string::npos);
+    EXPECT_EQ(escape_depth_bound, 5);
+    for (uint64_t i = 0; i < SMALL_BLOCK; i++) {
+      EscapeRecord* e = entry(t, 900 + i, 3);
+      EXPECT_EQ(e ? e->refs : -1, i % 2 ? 0 : -1) << i;
+    }
+    EXPECT_EQ(linked_entries(t), 6u);
+    expect_histogram_matches(t);
+  }
+}
+
 TEST_F(EscapeTest, ReclaimOfDeepEntriesRaisesTheBoundUntilEntriesQualify) {
   // Every entry 7 plies deep, bound 5: passes free nothing, raise the bound
   // and lower every refs (1, then 0) until the bound passes 7.
